Holding Esc down in a dialog with unsaved work makes the question about saving flicker. The first press opens it, the key's auto-repeat then dismisses it as Cancel, and the next repeat opens it again.

One held Esc should count as one press. The question must stay open until the user answers it or presses Esc afresh, wherever this question is asked. A repeating Esc that reaches the dialog must not open the question either, and it must not close the dialog while there is work to lose. Without unsaved work, Esc keeps closing the dialog as it does now.

The filter in EscAsksFirst looks at three things: whether the event is for dialog_, whether it is a KeyPress of Qt::Key_Escape, and whether work_.unsaved() holds. It never looks at whether the key press is a new one. A keyboard that repeats a held key sends further KeyPress events, which Qt marks through QKeyEvent::isAutoRepeat(), and these lines treat each of them like a deliberate press.

The question has the same blind spot from the other side. It is a QDialog, and Esc there does the same as its Cancel button. Once it is open it takes the keyboard, so the repeats of the Esc that opened it arrive at the question and dismiss it. asking_ probably falls back to false when the question finishes, because Esc has to be able to ask again after a Cancel. The next repeat then reaches the dialog and opens a new question.

Take a dialog where unsaved() is true and Esc is held long enough for one press and two repeats. Under the present lines the press opens the question, the first repeat cancels it and the second opens another one, so whether a question is left on screen depends on when the user lets go. Under the new lines the press opens the question, the question's own filter swallows both repeats, and the same question is still there. A later Esc with isAutoRepeat() false passes that filter and cancels as before.

Guarding only one side is not enough. If the dialog alone ignored repeats, the first repeat would still dismiss the question, and the user would see it flash and vanish. If the question alone ignored them, a user who cancels with a fresh Esc and keeps holding it would send repeats to the dialog underneath, which would ask again straight away. So both need the check, and I put the two tests into small helpers, is_esc_press and is_held_esc, so that both filters agree on what a held Esc is.

For the question I use a small QObject filter, because it is built as a DialogFrame, which is final and is shared by the other dialogs of the program. Changing how Esc works there would reach confirmations that have no such problem. Installing the filter in ask_to_save_before_closing, right after the question gets its object name, covers the question that the editor window asks through that function as well as the one that Esc opens. I also considered a short delay before the question accepts Esc, but it would guess at the keyboard's repeat rate and could swallow a quick deliberate Cancel.

In the dialog's filter the order matters. A repeated Esc with unsaved work has to be swallowed, not passed on, because the dialog's own key handling would close it and lose the work. So the repeat check belongs beside asking_, after the test of unsaved(), and the filter returns true either way. When unsaved() is false, a repeat still goes to QObject::eventFilter and on to the dialog, just as it does now. unsaved() is still evaluated last in the condition, so it still runs only for an Esc press on this dialog.

One visible consequence is intended. A field that uses Esc itself, such as a search being cleared, may take the first press and let the repeats through to the dialog. Today such a repeat opens the question; afterwards the user has to release Esc and press it again. That fits the rule that one held key is one press, and the work stays safe meanwhile. The comments above the filter class and at the head of the file should say so, since they describe what Esc does.

A test can send QKeyEvent objects with the auto-repeat argument set, so it needs no real keyboard timing. It should pin down that a repeated Esc leaves the question open while a fresh one closes it, that a repeated Esc on a dialog with unsaved work neither opens a question nor closes the dialog, and that a repeated Esc without unsaved work still closes it. The filter on the question is its child, so it needs no cleanup of its own.

@@ -2,7 +2,8 @@
  * Asks what to do with unsaved work and runs the chosen answer after the question has finished. An
  * event filter on the dialog turns Esc into that question while the work callbacks report
  * something to lose. The question's buttons only record the answer in shared state; its finished
- * signal then reads that state and runs save, discard or neither.
+ * signal then reads that state and runs save, discard or neither. An Esc that is held down counts as
+ * one press: its auto-repeat neither opens the question nor answers it.
  */
 #include "dialogs/unsaved_question.hpp"
 
@@ -19,8 +20,35 @@
 namespace corvel::dialogs {
 namespace {
 
+bool is_esc_press(const QEvent& event)
+{
+    return event.type() == QEvent::KeyPress && static_cast<const QKeyEvent&>(event).key() == Qt::Key_Escape;
+}
+
+// Whether `event` is a repeat that the keyboard sends while Esc stays down, not a press of its own.
+bool is_held_esc(const QEvent& event)
+{
+    return is_esc_press(event) && static_cast<const QKeyEvent&>(event).isAutoRepeat();
+}
+
+// Keeps the question open while the Esc that opened it is still down. Its repeats go to the question, which would
+// take the first of them for Cancel; a fresh press of Esc still cancels.
+class HeldEscKeepsQuestion final : public QObject {
+public:
+    explicit HeldEscKeepsQuestion(QDialog& question) : QObject(&question)
+    {
+        question.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        return is_held_esc(*event) || QObject::eventFilter(watched, event);
+    }
+};
+
 // Catches the Esc that reaches the dialog (a field that uses it, such as a search being cleared, keeps it) while
-// there is work to lose, and asks instead of closing.
+// there is work to lose, and asks instead of closing. The repeats of a held Esc do neither.
 class EscAsksFirst final : public QObject {
 public:
     EscAsksFirst(QDialog& dialog, UnsavedWork work) : QObject(&dialog), dialog_(dialog), work_(std::move(work))
@@ -33,11 +61,11 @@
     {
         // The dialog's own key handling would close it on Esc, so the filter must see the key
         // first. unsaved() is called last, and so only for an Esc press on this dialog.
-        if (watched != &dialog_ || event->type() != QEvent::KeyPress ||
-            static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape || !work_.unsaved())
+        if (watched != &dialog_ || !is_esc_press(*event) || !work_.unsaved())
             return QObject::eventFilter(watched, event);
-        // While a question is open, a further Esc is swallowed without opening a second one.
-        if (!asking_)
+        // While a question is open, a further Esc is swallowed without opening a second one. So is
+        // the repeat of a held Esc, which would otherwise ask again right after a Cancel by Esc.
+        if (!asking_ && !is_held_esc(*event))
             ask();
         return true;
     }
@@ -95,6 +123,8 @@
                                                  },
                                          });
     question.setObjectName(QStringLiteral("close-unsaved-dialog"));
+    // Owned by the question, like every handler connected to it below.
+    new HeldEscKeepsQuestion(question);
     auto& discard = question.add_footer_button(QStringLiteral("dialog-discard"), translate("editor.discard"),
                                                ui::ButtonStyle::Outline);
     QObject::connect(&discard, &QPushButton::clicked, &question, [answer, &question] {
